When a style holds malformed data bytes but still loads, the result carries warnings saying so, and the entry tests never look at them. A warning could vanish, show a wrong count or appear for a clean style, and the tests would still pass. Please cover the warnings: a malformed style loads normally and names the right count, wherever in the track the bytes are. A well-formed style gives no warning, even when loaded after a malformed one. A missing file and a ten-byte unprocessable file give none either.

EntryResult has a warnings field for a style that loads although something in it is wrong, and the documented example text is "3 malformed data bytes". The tests here check the outcome, the labels, the status and the size, but they do not read warnings. The checks at the end of the full-load test, for instance, cover sizeText, the size of OutData and an empty reporter, and say nothing about warnings. So this part of the result can break without any test noticing.

What I can rely on is documented in the headers. LoadWarnings gives "N malformed data bytes" when the channel messages hold data bytes of 128 or more, and nothing for a well-formed style. The model keeps the number in MalformedDataBytes, and warnings belongs to the fields that are present only when the outcome is Loaded. Those statements are enough to write exact expectations, so the program itself does not have to change.

The input is easy to produce, because TrackBuilder validates nothing: NoteOn with a velocity of 200 writes the byte 200. Several tests need a style that differs only in its velocities, so I put a small static helper, StyleWithVelocities, into the fixture beside Load. It writes one drum note per velocity into Main A and returns the finished bytes. Building the track afresh in each test would also work, but the velocities are the only interesting part, and they would be lost among markers and delta times.

The first case uses the velocities 100, 127, 128, 160 and 200. The first two are legal and the last three are not, so the expected warning is exactly "3 malformed data bytes". The pair 127 and 128 pins the boundary: a comparison with > instead of >= would give 2, and a limit one too low would give 4. The present checks would accept any of these numbers, because they never read the field. I compare the whole vector rather than searching for a substring, so a second, unexpected warning fails as well.

That case also has to show that the style really loads. It therefore expects the outcome Loaded, both labelsSet and statusSet, the section line Main A, the ready text, an empty reason and an empty reporter. This is the difference between a warning and a failure: the user gets a playable style plus a remark, not a message box. I also compare LoadWarnings(m) with r.warnings, because the function is public and should agree with the result for the same model.

One section and one kind of message are not enough, since the count is meant for the whole track. A second case puts a controller value of 200 into SInt, a velocity of 128 into Intro A, and a controller value of 130 and a pitch bend byte of 150 into Main A, which makes 4. A scan that skipped the initial setup or counted only notes would come out lower. I use controller 10 and not 7, so that the malformed values do not also act as volume events. In all of these messages the malformed byte is the second data byte, so there is no question of it being read as a status byte.

The third case is about state. The fixture's model is shared by all loads within one test, just as a window probably keeps one model while the user opens style after style. Loading velocities 128 and 200 should give "2 malformed data bytes", and loading 100 and 127 next should give no warning and a count of 0. If the count were carried over, the second load would still claim 2. A last load of twelve velocities of 200 expects "12 malformed data bytes", and a leftover count would show there too.

Then there are the existing tests that should say something about warnings. The full-load test gets a check that its well-formed style has none. That is worth more than it looks, because its tempo of 600000 is stored as the bytes 0x09, 0x27 and 0xC0, and 0xC0 is above 127. It belongs to a meta event and not to a channel message, so it must not be counted. A scan that simply counted high bytes would fail here.

The missing file and the ten zero bytes each get one check that warnings is empty. In both cases the labels are already expected to be unset, and the warnings are documented with the same group of fields. The reason text is what explains these failures, so a warning next to it would be misleading.

I leave the singular out on purpose. The documented form only shows N with the plural, and whether a count of one is worded differently still has to be checked, so every expected text uses a count of two or more. The comment at the top of the tests lists the texts that the result holds, and it needs to name the warnings too, since they are now checked here.

@@ -1,6 +1,6 @@
 /*
  * Tests Entry, which loads a style file into a StyleModel and returns an EntryResult holding the
- * window's texts (caption, name line, tempo, time signature, section lines, size, status) and an
+ * window's texts (caption, name line, tempo, time signature, section lines, warnings, size, status) and an
  * outcome of Loaded, CouldNotOpen, CouldNotProcess or Reported. Each test builds bytes with
  * TrackBuilder, writes them into a temporary folder through the fixture's Load and then checks
  * both the result and the fixture's model and reporter, which Entry fills. Failures are checked
@@ -34,6 +34,14 @@
     std::string path = dir.File(name);
     test::WriteFile(path, bytes);
     return Entry(m, path, gm, reported);
+  }
+  // A style whose Main A holds one drum note per velocity. The builder validates nothing, so each
+  // velocity of 128 or more becomes one malformed data byte.
+  static test::Bytes StyleWithVelocities(const std::vector<int>& velocities) {
+    TrackBuilder t;
+    t.Marker("SInt").Marker("Main A");
+    for (int velocity : velocities) t.NoteOn(9, 36, velocity).Delta(120).NoteOff(9, 36).Delta(120);
+    return StyleBytes(t.EndOfTrack());
   }
   test::TempDir dir;
   StyleModel m = MakeStartupModel();
@@ -67,6 +75,8 @@
   EXPECT_EQ(r.statusText, kReadyText);
   EXPECT_EQ(r.sizeText, std::to_string(m.FileSize));
   EXPECT_EQ(m.OutData.size(), static_cast<size_t>(m.FileSize) + 101);
+  // The tempo 600000 is stored as 09 27 C0; a high byte in a meta event is not malformed.
+  EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(reported.messages.empty());
 }
 
@@ -78,6 +88,44 @@
   EXPECT_EQ(r.nameLine, " - ");
   EXPECT_EQ(r.masterVolume, 0);
   EXPECT_EQ(r.tempoText, "0");
+}
+
+// Data bytes of 128 or more do not stop a load: everything is filled as usual and a warning gives
+// their number. 127 is the highest legal value, so three of these five velocities count.
+TEST_F(EntryTest, MalformedDataBytesLoadWithAWarning) {
+  auto r = Load("velocities.sty", StyleWithVelocities({100, 127, 128, 160, 200}));
+  ASSERT_EQ(r.outcome, EntryResult::Outcome::Loaded);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"3 malformed data bytes"});
+  EXPECT_EQ(LoadWarnings(m), r.warnings);
+  EXPECT_EQ(m.MalformedDataBytes, 3);
+  EXPECT_TRUE(r.labelsSet);
+  ASSERT_EQ(r.sectionLines.size(), 26u);
+  EXPECT_EQ(r.sectionLines[1], "Main A");
+  EXPECT_TRUE(r.statusSet);
+  EXPECT_EQ(r.statusText, kReadyText);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_TRUE(reported.messages.empty());
+}
+
+// The count covers the initial setup and every section, and controllers and pitch bends as well as
+// notes.
+TEST_F(EntryTest, MalformedDataBytesAreCountedOverTheWholeTrack) {
+  TrackBuilder t;
+  t.Marker("SInt").ControlChange(8, 10, 200).Marker("Intro A").NoteOn(9, 36, 128).Delta(120).NoteOff(9, 36)
+      .Marker("Main A").ControlChange(8, 10, 130).PitchBend(8, 0, 150).EndOfTrack();
+  auto r = Load("spread.sty", StyleBytes(t));
+  ASSERT_EQ(r.outcome, EntryResult::Outcome::Loaded);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"4 malformed data bytes"});
+}
+
+// The three loads share one model, so a count left over from an earlier style would show.
+TEST_F(EntryTest, WarningsBelongToTheStyleLoadedLast) {
+  EXPECT_EQ(Load("two.sty", StyleWithVelocities({128, 200})).warnings,
+            std::vector<std::string>{"2 malformed data bytes"});
+  EXPECT_TRUE(Load("clean.sty", StyleWithVelocities({100, 127})).warnings.empty());
+  EXPECT_EQ(m.MalformedDataBytes, 0);
+  EXPECT_EQ(Load("twelve.sty", StyleWithVelocities(std::vector<int>(12, 200))).warnings,
+            std::vector<std::string>{"12 malformed data bytes"});
 }
 
 // Ties round to the even neighbour: 101.5 becomes 102 and 100.5 becomes 100.
@@ -116,6 +164,7 @@
   EXPECT_EQ(missing.caption, "Vambrio   missing.sty");
   EXPECT_FALSE(missing.labelsSet);
   EXPECT_FALSE(missing.statusSet);
+  EXPECT_TRUE(missing.warnings.empty());
   EXPECT_EQ(m.StyleFileName, dir.File("missing.sty"));
 
   mkdir(dir.File("folder.sty").c_str(), 0755);
@@ -183,6 +232,7 @@
   EXPECT_EQ(r.message, "The program could not process this file");
   EXPECT_FALSE(r.labelsSet);
   EXPECT_TRUE(r.statusSet);
+  EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.sizeText, "10");
   EXPECT_EQ(r.statusText, kReadyText);
 }
